Normalizing a document can silently drop a checkpoint. When two neighbouring text items are joined and one is empty, a checkpoint on the second item disappears with that item. Normalizing should keep it: on the joined item where it still marks the same place in the text, and otherwise by leaving the two items separate. Checkpoints are named bookmarks, so tidying up text items must not lose them.

NormalizeRange walks backwards and hands each pair that CanMergeTextItems accepts to MergeTextItems. That method appends b's text to a, calls FreeItem(b) and deletes the list entry at index + 1. Before that it lets an empty a adopt b's tag if its own is unset, but it does nothing about b->Checkpoint. FreeItem probably frees the checkpoint record along with the item, so the bookmark is gone. Two filled items are probably safe, because CanMergeTextItems should refuse them when b has a checkpoint. The pairs at risk are those with an empty side, which I expect it to accept whatever b carries.

A checkpoint marks the start of its item. If a is empty, the start of a and the start of b are the same position in the text, so the record can move to a without changing its meaning. I move the record itself: a->Checkpoint takes the pointer, the record's Item is set to a, and b->Checkpoint becomes null before FreeItem(b) runs. Pointers to the record stay valid, and no new record has to be made. The two items are neighbours, so the record's place in the checkpoint order also stays right. This also works when both items are empty, which is why the move stands outside the block that requires b to have text.

Two cases have no good home for b's checkpoint. If a has text, moving the checkpoint to a would shift the bookmark to the front of that text. If a already has a checkpoint, one of the two would have to go. NormalizeRange therefore skips the join in both cases. I could put this condition into CanMergeTextItems, but the editor's data class calls that method as well, and its joins may handle checkpoints in their own way. Testing in NormalizeRange leaves the answers the editor gets as they are. The cost is that an empty text item can now survive normalizing when it is needed to hold a bookmark.

Take an empty item followed by "abc" with checkpoint "m", where "abc" continues the paragraph. At present the result is one item "abc" without a checkpoint; afterwards it is one item "abc" that carries "m". Now take "abc" followed by an empty item with "m". At present that item is merged away and "m" goes with it; afterwards both items remain and "m" stays on the empty one. With "abc", an empty item holding "m", and then "def", the backward walk first joins the last two into "def" with "m", since b has no checkpoint there, and then leaves "abc" separate.

Tests should pin down these three results, plus the pair in which an empty a and a filled b each have a checkpoint, which must stay two items. In the first case the test should also check that the record's Item points to the surviving item and that CheckpointCount is unchanged. A pair without checkpoints should still join as before.

@@ -427,6 +427,14 @@
     // then disposes of the empty one.
     if (a->Tag.Value == 0 && !a->Tag.Text) std::swap(a->Tag, b->Tag);
   }
+  // An empty a starts at the same place in the text as b, so b's checkpoint can move to it. The
+  // record itself is handed over: it keeps its place in the chain, since the items are neighbours,
+  // and the count stays.
+  if (a->ItemText.empty() && b->Checkpoint && !a->Checkpoint) {
+    a->Checkpoint = b->Checkpoint;
+    a->Checkpoint->Item = a;
+    b->Checkpoint = nullptr;
+  }
   a->ItemText += b->ItemText;
   FreeItem(b);
   items_->Delete(index + 1);
@@ -439,7 +447,13 @@
   // "b", "c" the last two give "bc", then "a" takes it to "abc".
   for (int i = last; i > first; --i) {
     NormalizeSubDocuments(i);
-    if (CanMergeTextItems(i - 1, GetItem(i - 1), false, GetItem(i))) MergeTextItems(i - 1, GetItem(i - 1), GetItem(i));
+    TCustomRFItemInfo* a = GetItem(i - 1);
+    TCustomRFItemInfo* b = GetItem(i);
+    // A checkpoint on b survives the merge only when a is empty and has none of its own. Behind
+    // filled text it would move to the front of that text, and an item holds just one, so in those
+    // cases the items stay apart, even if b is empty.
+    const bool keepsCheckpoint = !b->Checkpoint || (a->ItemText.empty() && !a->Checkpoint);
+    if (keepsCheckpoint && CanMergeTextItems(i - 1, a, false, b)) MergeTextItems(i - 1, a, b);
   }
   // The loop stops above first, so the documents nested in that item are still to be done.
   if (first <= last) NormalizeSubDocuments(first);
